The SDL reference in the software blit tests can only copy a whole piece of art. A copy of just a part of the art therefore has nothing to be compared with. We want CopyUpright checked against SDL's own copy for a part taken from inside larger art whose rows carry padding, both faded and tinted. Reading the wrong texels there would put the wrong picture on screen.

SdlReference::Copy passes nullptr as the source rectangle to SDL_RenderCopy, so SDL always takes the whole texture. If I give it a 14 by 5 destination for art of 23 by 9, SDL squeezes the whole art into that space instead of taking a 14 by 5 part. CopyUpright, on the other hand, takes a source rectangle and puts its texels down one per pixel, with their top left at a given point. The reference therefore has to be able to take the same part before the two can be compared.

I give Copy a trailing source pointer that defaults to nullptr and hand it on to SDL_RenderCopy. A call with three arguments still copies the whole art. The alternative is to cut the part out into its own small pixel array and give that to SDL, but then the test would do its own source arithmetic, and a mistake there could hide or imitate one in CopyUpright. With the same Texels and the same rectangle on both sides, SDL settles which texels belong to the part.

The new case uses art 23 texels wide with a pitch of 32, and the nine padding pixels in each row are opaque white. The part is {3, 2, 14, 5} and lands at (10, 7). Target pixel (11, 7) must therefore show texel (4, 2), which is opaque with red 44, green 54 and blue 144, so the untinted result is 0xFF2C3690. If the source origin were ignored, that pixel would get texel (1, 0), which is clear, and the background with red 0, green 66 and blue 84 would remain. If the width were used as the pitch, the read would hit element 50 instead of 68, which is an opaque texel with red 198. Both mistakes are far outside the margin of 2.

Starting at column 3 is deliberate. The art changes between clear, opaque and partly covering every four columns, so groups of four counted from the part's left edge mix these kinds, and the width of 14 leaves two columns over. If CopyUpright works on four texels at a time, which it probably does, this reaches its mixed groups and its tail. Target pixel (10, 7) gets texel (3, 2), which is clear, so its background of green 60 and blue 84 has to survive.

Both surfaces get the same gradient before drawing, since a comparison over different contents would say nothing. The test compares the whole 40 by 20 surface, so a copy that spills beyond the part's 14 by 5 area fails as well. It runs with an untinted colour, a faded white and a tint that also fades. The margin of 2 per channel leaves room for different rounding in the tint and the blend. Alpha is forced to full on both sides, because this case is about which texels are taken and how their colour is blended, not about the alpha left in the target. The new case covers SDL_BLENDMODE_BLEND, which is the mode in which the coverage of the texels matters.

@@ -150,7 +150,8 @@
     // its pixels directly.
     SDL_RenderFlush(renderer_);
   }
-  void Copy(const Texels& texels, const SDL_Rect& at, SDL_Color tint) {
+  // Without a source the whole art is copied.
+  void Copy(const Texels& texels, const SDL_Rect& at, SDL_Color tint, const SDL_Rect* source = nullptr) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, texels.width,
                                  texels.height);
     SDL_UpdateTexture(texture_, nullptr, texels.pixels, texels.pitch * 4);
@@ -159,7 +160,7 @@
     // texture's colour and alpha modulation.
     SDL_SetTextureColorMod(texture_, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture_, tint.a);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &at);
+    SDL_RenderCopy(renderer_, texture_, source, &at);
     SDL_RenderFlush(renderer_);
   }
   void Fill(const SDL_FRect& area, SDL_Color c) {
@@ -260,6 +261,39 @@
   }
 }
 
+// A part from inside larger art, whose rows are further apart than they are wide.
+TEST(SoftwareCopy, TakesAPartOfPaddedArtAsSdlBlitsIt) {
+  constexpr int kW = 23, kH = 9, kPitch = 32;
+  // The padding stays opaque white, so a texel read from it by mistake shows.
+  std::vector<Uint32> pixels(kPitch * kH, 0xFFFFFFFFu);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      // Clear, opaque and partly covering columns take turns, four at a time.
+      const Uint32 alpha = (x / 4) % 3 == 0 ? 0u : (x / 4) % 3 == 1 ? 255u : static_cast<Uint32>(40 + x * 9);
+      pixels[y * kPitch + x] = (alpha << 24) | (x * 11u << 16) | (y * 27u << 8) | 0x90u;
+    }
+  const Texels texels{pixels.data(), kPitch, kW, kH};
+  // From column 3 on, groups of four mix the kinds of column; a width of 14 leaves a tail of two.
+  const SDL_Rect source{3, 2, 14, 5};
+  const SDL_Rect at{10, 7, source.w, source.h};
+  for (SDL_Color tint : {SDL_Color{255, 255, 255, 255}, SDL_Color{255, 255, 255, 150}, SDL_Color{200, 90, 255, 220}}) {
+    SCOPED_TRACE(static_cast<int>(tint.a));
+    SdlReference sdl(40, 20);
+    auto ours = MakeTarget(40, 20);
+    for (auto* s : {sdl.target.get(), ours.get()})
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = 0xFF000000u | (x * 6u << 8) | y * 12u;
+    sdl.Copy(texels, at, tint, &source);
+    ASSERT_TRUE(engine::software::CopyUpright(ours.get(), nullptr, texels, source, SDL_Point{at.x, at.y}, tint,
+                                              SDL_BLENDMODE_BLEND));
+    // Only the colour channels are compared, over the whole surface.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_LE(Difference(At(ours.get(), x, y) | 0xFF000000u, At(sdl.target.get(), x, y) | 0xFF000000u), 2)
+            << x << "," << y;
+  }
+}
+
 TEST(SoftwareFill, MatchesSdlsTranslucentFillInPlaceAndColour) {
   SdlReference sdl(64, 48);
   auto ours = MakeTarget(64, 48);
